The shell-init tests give the start-up code its paths by hand, so they do not cover how the environment is read. `detect_shell` is only tried with a lookup that finds nothing, `ShellPaths::from_env` is not tried at all, and no real shell evaluates the block that an install writes. A mistake in reading `SHELL`, `HOME` or `XDG_CONFIG_HOME` could put the loader in the wrong file unnoticed. Please cover detection, start-up file choice and installation from environment variables, and have bash, zsh and fish each run the installed block. The program's behaviour stays as it is.

The shell integration starts from three environment variables. `SHELL` names the shell, while `HOME` and `XDG_CONFIG_HOME` decide where its start-up file lies. The tests check the steps that come after those variables are read, but hardly the reading itself. That reading is where a small slip, such as a misspelt variable name, does its damage quietly: the install still succeeds, but into a file that the user's shell does not read.

The detection test shows the gap clearly. Its loop passes each path straight to `shell_from_path`, and the one call of `detect_shell` uses a lookup that answers `std::nullopt` for every name. A `detect_shell` that looked up the wrong variable, or always returned nothing, would satisfy that expectation. The start-up file test has the same shape: it builds the paths in place as `{home, c.xdg}`, so `ShellPaths::from_env` plays no part in the result.

Both functions already accept a `core::EnvLookup`, so no test has to alter the process environment. Calling `setenv` would also work, but it leaks state between tests in one process and would need to be undone on every exit path. I prefer a small helper, `lookup_in`, that takes a map of names and values and returns a lookup over its own copy. A name missing from the map yields `std::nullopt`, which is what an unset variable means to the code under test. `TestEnv::env()` already returns a map of this type, so the same helper serves a complete test environment as well.

For detection I reuse the existing table rather than write a second one. Each path is now also supplied as the value of `SHELL`, and `detect_shell` must agree with the expected name. Take `/bin/Bash`: at present the loop only shows that `shell_from_path` returns no shell for it. With the new line, a lookup holding `SHELL=/bin/Bash` must lead `detect_shell` to no shell too. I also add a lookup where only `HOME` is set, to `/bin/zsh`. That must give no shell, which pins down that a shell path in another variable is not picked up.

The start-up file table can be reused in the same way. For each case I build a map with `HOME` set to `/h`, and add `XDG_CONFIG_HOME` only when the case has a value for it. The fish case without an XDG value therefore has only `HOME` in its environment, and must still reach `/h/.config/fish/config.fish`. Because the map leaves the variable out instead of storing an empty string, unset and empty remain two distinct inputs. The header documents that an empty `XDG_CONFIG_HOME` counts as unset, so I check the resulting path and not the raw field of `ShellPaths`.

Choosing a path is not quite the same as writing to it, so I add one installation test driven by a lookup. With `XDG_CONFIG_HOME` pointing at an `xdg` folder under the test root, the fish install must write exactly the block to `fish/config.fish` in that folder, and no `fish` folder may appear under the home's `.config`. Bash, given the same paths, must still use `.bashrc` in the home. Installing for fish again with only `HOME` set must then go to the home's `.config`, and must not report the block as already present, because that is a different file.

The last gap is the block itself. Comparing its text shows that the text is stable, but not that a shell can run it. The quoting differs between shells, since fish pipes into `source` where bash and zsh use `eval`. The parameterised fixture already finds the real shell and skips when it is missing, so one more `TEST_P` there covers all three shells.

In that test a stand-in named `tvk` goes into the folder that `TestEnv` puts first on `PATH`. It prints an `echo` command carrying its own arguments. The test sets `SHELL` to the shell's path, detects the shell, installs through `from_env`, and then sources the resulting file. For zsh the output must be `loaded by shell-init zsh` and a newline. That text can only appear if the guard finds `tvk`, the right arguments reach it, and the shell evaluates what it prints.

I source the file through `run_shell` instead of starting an interactive shell on a pseudo-terminal. The output is then exact, without prompts or terminal control sequences, and the expectation can be an equality. The cost is that this test does not prove that an interactive shell picks the file up unaided. The check of `install.file` covers the location, against the standard place for each shell.

I leave out a lookup with no `HOME`. `ShellPaths` allows a missing home, but whether `from_env` falls back to another source in that case still has to be checked, and a test should not guess at it. Apart from that helper and the `map` header it needs, the existing expectations stay as they are, and the new ones rest on what the functions already promise.

@@ -18,12 +18,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vantor::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TestEnv;
+
+// The lookup of an environment that holds exactly these variables.
+core::EnvLookup lookup_in(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
 
 // Each case pairs a shell path with the name expected back. The cases expect only the last path
 // component to count, leading dashes (as in "-zsh" or "--bash") to be stripped, and the match to
@@ -41,7 +53,10 @@
   };
   for (const auto& [path, shell] : cases) {
     EXPECT_EQ(shell_from_path(path), shell) << path;
-  }
+    EXPECT_EQ(detect_shell(lookup_in({{"SHELL", path}})), shell) << path;
+  }
+  // A shell's path in another variable names no shell.
+  EXPECT_EQ(detect_shell(lookup_in({{"HOME", "/bin/zsh"}})), std::nullopt);
   // If the lookup function returns nothing for every name, detect_shell must report no shell
   // rather than falling back to a default one.
   EXPECT_EQ(detect_shell([](const std::string&) { return std::nullopt; }), std::nullopt);
@@ -66,6 +81,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell_rc_path(c.shell, {home, c.xdg}), c.file) << c.shell;
+    // The same from the variables; one without a value is left unset, not empty.
+    std::map<std::string, std::string> variables{{"HOME", home.string()}};
+    if (c.xdg) {
+      variables["XDG_CONFIG_HOME"] = *c.xdg;
+    }
+    EXPECT_EQ(shell_rc_path(c.shell, ShellPaths::from_env(lookup_in(variables))), c.file)
+        << c.shell << " from the environment";
   }
   // ShellPaths without a home makes the lookup throw even for bash. An unknown shell is rejected
   // with a message listing the supported ones.
@@ -204,6 +226,25 @@
   EXPECT_EQ(testing::read_file(rc), commented + shell_init_block("bash"));
 }
 
+// The block goes where the environment says: XDG_CONFIG_HOME moves the fish file only, and without
+// it the fish file lies in the home's .config.
+TEST(ShellInit, InstallFollowsTheEnvironment) {
+  TestEnv env;
+  const fs::path xdg = env.root() / "xdg";
+  const ShellPaths with_xdg = ShellPaths::from_env(
+      lookup_in({{"HOME", env.home().string()}, {"XDG_CONFIG_HOME", xdg.string()}}));
+  const ShellInitInstall moved = install_shell_init("fish", with_xdg);
+  EXPECT_EQ(moved.file, xdg / "fish" / "config.fish");
+  EXPECT_EQ(testing::read_file(moved.file), shell_init_block("fish"));
+  EXPECT_FALSE(fs::exists(env.config_home() / "fish"));
+  EXPECT_EQ(install_shell_init("bash", with_xdg).file, env.home() / ".bashrc");
+
+  const ShellPaths home_only = ShellPaths::from_env(lookup_in({{"HOME", env.home().string()}}));
+  const ShellInitInstall usual = install_shell_init("fish", home_only);
+  EXPECT_FALSE(usual.already_present);
+  EXPECT_EQ(usual.file, env.config_home() / "fish" / "config.fish");
+}
+
 // A failed read must abort before any write. A directory in the start-up file's place makes the
 // read fail with a system error, and the directory is left empty.
 TEST(ShellInit, AStartUpFileThatCannotBeReadIsAnErrorNotEmpty) {
@@ -492,6 +533,23 @@
   EXPECT_FALSE(trap.sprung()) << shell << " ran a command from the segment list";
 }
 
+// From the environment to the running loader: the shell SHELL names gets the block in its
+// start-up file, and reading that file evaluates what `tvk shell-init <shell>` prints.
+TEST_P(ScriptInShells, TheInstalledBlockEvaluatesTheProgramsScript) {
+  env.set("SHELL", path->string());
+  // The stand-in is found on PATH and prints a command that tells the arguments it was given.
+  env.write_script("tvk", "#!/bin/sh\necho \"echo loaded by $*\"\n");
+  const core::EnvLookup lookup = lookup_in(env.env());
+  EXPECT_EQ(detect_shell(lookup), shell);
+  const ShellInitInstall install = install_shell_init(shell, ShellPaths::from_env(lookup));
+  EXPECT_EQ(install.file, shell == "fish" ? env.config_home() / "fish" / "config.fish"
+                                          : env.home() / ("." + shell + "rc"));
+  const testing::BinaryRun result = testing::run_shell(
+      *path, (shell == "fish" ? "source '" : ". '") + install.file.string() + "'\n", env);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "loaded by shell-init " + shell + "\n") << result.err;
+}
+
 // The name generator uses the parameter itself, so each test name ends in the shell's name.
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptInShells, ::testing::Values("bash", "zsh", "fish"),
                          [](const auto& param_info) { return param_info.param; });
